While the certificate window is open, the pupil's name can be corrected on the report screen. Returning to the certificate still shows the old name, because the picture is redrawn only when its size changes. Printing then puts the new name on paper, so the sheet differs from what the pupil saw. The picture should carry the current name whenever the window gets the focus back, and also when its page is printed. A certificate with a different name should be read out again for screen reader users. Going back with the name unchanged should neither redraw nor repeat anything.

The certificate exists twice: as an image that m_picture1 paints, and as a page that stampaAttestato draws afresh. Both take their words from m_sessione, but at different moments. The page is drawn when the button is pressed. The image is drawn when disegnaSeCambiata finds no m_disegno, or an image whose size differs from m_picture1->size(). The name is not part of that test, so a correction made after the first drawing goes unnoticed until the window happens to be resized.

Suppose the name is "luca" when the window opens. disegnaAttestato tidies it, so the picture says "Luca". The name is then corrected to "Lucia" on the report screen and the pupil comes back to the certificate. Under the present condition m_disegno exists and the sizes match, so disegna is not called and the picture still says "Luca". Pressing the print button produces a page for "Lucia". With the name in the comparison, "Lucia" differs from "Luca", and the picture is redrawn as soon as the window has the focus.

One way to make screen and paper agree is to freeze the name when the window opens, as m_data does for the date. I reject that: someone who has just corrected a typing error wants the corrected name on the certificate, and freezing would print the mistake. Another way is to redraw in apri, but that misses the pupil who switches windows without the report's button, and the declaration of apri says that a second call only brings the screen to the front. Reacting to the focus covers both routes, since raiseIfShown gives the window the focus. QGuiApplication::focusWindowChanged reports this without a new override in the class. I compare its argument with windowHandle() and check it for null first, because the signal also fires when no window of the program has the focus.

The name last drawn has to be remembered somewhere. AreaAttestato is local to this source file and already receives the image and its lines through mostra, so it can keep the name that belongs to them. I pass m_sessione.nomeAlunno after disegnaAttestato has run, because that function tidies the name in the session just before drawing it. What is stored is therefore the form on the picture.

The comparison must use that same form. If the report screen writes the raw text "luca" back into the session, a plain comparison with "Luca" would cause a pointless redraw. Tidying a local copy with formattaNome turns "luca" into "Luca", which matches, so nothing happens. Working on a copy also means that a mere check leaves the session's name as it was typed. An empty name stays empty and compares equal to an empty one.

The reading needs care as well. m_letto currently allows one announcement for the life of the window, and the comment there explains that the picture's description is out of a pupil's reach. A pupil relying on a screen reader would therefore never hear that the correction arrived. Clearing m_letto when the name differs from the one shown lets the existing announcement run again, including when a resize is what brings the new name in. A resize with the same name stays silent. Clearing the flag, instead of announcing directly, also keeps the reading pending if a drawing yields no visible lines.

Printing gets the same check, placed after the refusal for too few operations. A press that comes through assistive technology may not move the focus first, and the page always uses the current name. I limit the check to a visible window, because the header promises an empty image until the screen has shown. The call to stampaAttestato itself does not change.

A test should open the screen with one name, change nomeAlunno in the session, move the focus away and back, and look for the new name in righeDisegnate and for a second announcement. It should also cover the raw spelling of the same name, which must produce no further announcement, and a print with the name changed while the window keeps the focus, after which the picture and the page must agree. The grade is still set when the window is created, and I leave that as it is.

@@ -12,7 +12,9 @@
 #include "widgets/selectionbutton.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QWindow>
 
 namespace {
 constexpr int larghezzaProgetto = 11940;
@@ -38,14 +40,18 @@
     }
 
     // The picture and its lines: a screen reader reads the first as its name
-    // and all of them as its description.
-    void mostra(const QImage *immagine, const QStringList &righe)
+    // and all of them as its description. nome is the pupil's name among them.
+    void mostra(const QImage *immagine, const QStringList &righe, const QString &nome)
     {
         m_immagine = immagine;
+        m_nome = nome;
         setAccessibleName(righe.value(0));
         setAccessibleDescription(righe.join(QLatin1Char('\n')));
         update();
     }
+
+    // The pupil's name on the picture, as the certificate writes it.
+    QString nome() const { return m_nome; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -58,6 +64,7 @@
 
 private:
     const QImage *m_immagine = nullptr;
+    QString m_nome;
 };
 
 FrmAttestato::FrmAttestato(Sessione &sessione, Services &services, QWidget *parent)
@@ -105,6 +112,12 @@
         m_option5->add(pulsante, i);
     }
     connect(m_option5, &SelectionGroup::pressed, this, &FrmAttestato::eseguiScelta);
+    // The name may have been corrected on the report screen in the meantime:
+    // the picture is checked each time this window gets the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *finestra) {
+        if (finestra && finestra == windowHandle())
+            disegnaSeCambiata();
+    });
 
     m_annunci = new Annunciatore(this);
     m_layout.record(this);
@@ -157,7 +170,11 @@
 
 void FrmAttestato::disegnaSeCambiata()
 {
-    if (!m_disegno || m_disegno->immagine().size() != m_picture1->size())
+    // Compared as the certificate writes it, so the same name typed in other
+    // letter cases draws nothing; the session's own is left as typed.
+    QString nome = m_sessione.nomeAlunno;
+    formattaNome(nome);
+    if (!m_disegno || m_disegno->immagine().size() != m_picture1->size() || nome != m_picture1->nome())
         disegna();
 }
 
@@ -170,9 +187,13 @@
         if (riga.visibile && !riga.testo.trimmed().isEmpty())
             righe << riga.testo.trimmed();
     }
-    m_picture1->mostra(&m_disegno->immagine(), righe);
-    // The words, grade included, are read once as the certificate first shows:
-    // the picture's description is out of a pupil's reach.
+    // disegnaAttestato has made the session's name tidy: it is the one drawn.
+    // Another name makes another certificate, to be read anew.
+    if (m_sessione.nomeAlunno != m_picture1->nome())
+        m_letto = false;
+    m_picture1->mostra(&m_disegno->immagine(), righe, m_sessione.nomeAlunno);
+    // The words, grade included, are read once for each name, as the certificate
+    // first shows it: the picture's description is out of a pupil's reach.
     if (!m_letto && !righe.isEmpty()) {
         m_letto = true;
         m_annunci->annuncia(righe.join(QStringLiteral(". ")));
@@ -196,6 +217,9 @@
         m_option5->button(0)->setEnabled(false);
         return;
     }
+    // The page takes the name as it is now: the picture has to show the same one.
+    if (isVisible())
+        disegnaSeCambiata();
     // Drawn anew for the paper, at the printer's resolution, the size of the picture on screen.
     printPage(m_services.printers, m_services.messages, this, QStringLiteral("Attestato.pdf"), [&](Printer &printer) {
         stampaAttestato(printer, m_picture1->size(), colori::azzurroChiaro, m_picture1->font(), m_sessione, m_data);
